Some commands in the card library do more under the database lock than they need to. Creating or cloning a card serialises the whole card for the reply while the lock is held, and listing cards reserves its reply buffer there too. Other commands wait for that work, and an allocation failure in it poisons the database for the rest of the process. Please do this work outside the lock. The code that takes the lock and passes errors on is also repeated across the commands and should be written once. Replies, error texts and the order of steps must stay the same.

Four places here take the `DbState` lock: `add_card`, `save_card`, `delete_card` and `list_cards`. Each declares a local `guard`, checks it and then carries on to the end of the function. The guard is an ordinary local, so the lock stays held until the function returns, whatever the remaining statements do. That is the cause of the problem: the extent of the lock follows from where the function ends, not from what needs the connection.

`add_card` shows the cost best. It writes the card file, locks, writes the index row and then returns `card_reply(card)`. That last call turns the entire card into JSON and needs nothing from the database. A card with many world book entries or a large embedded cover image makes it a long string to build, and every other command that needs the one connection waits in the meantime.

Waiting is the smaller half of it. A `DbState::Guard` that is destroyed by an escaping exception poisons the state until the process ends. Serialising a card allocates, so it can throw `std::bad_alloc`. Under the present lines that exception unwinds through `guard`, and a failure to build one reply makes the database unusable for every later command.

Take a `create_card` call whose file and index row are both written, and suppose the allocation for the reply fails. Today the guard is unwound, and the next `list_cards` gets "数据库锁定失败: poisoned lock: another task failed inside". With the lock confined to the index write, the same exception still fails that one call, but the lock is already released normally, so the next `list_cards` works and includes the new card.

`list_cards` has a milder form of this. It locks first and then constructs the `ArrayWriter` with a reservation of nine eighths of the previous reply size. On the first call that is 64 * 1024 * 9 / 8, or 73728 bytes; after a reply of 200000 bytes it is 225000. The reservation depends only on the static counter, so it can be made before the lock. Taking the finished string out of the writer and storing its size can likewise wait until the lock is gone.

The visiting of rows has to stay inside. The views in `CardIndexView` last only until the visit returns, so each row must be copied into `item` and added to the writer while the statement is live. Adding an item may still allocate, so this part can still poison the state in principle. I accept that: collecting rows into a vector first would allocate under the lock as well, and would lose the direct path from the statement into the reply.

To give the lock an explicit extent I add `under_lock`, a small template that locks, returns the lock's error if there is one, and otherwise returns `work(*guard)`. Its return type is whatever the work returns, so it serves both a plain `std::expected<void, std::string>` and an `Outcome`. The result is built before the guard is destroyed, so nothing that needs the connection runs after the release. An exception inside the work still unwinds through the guard, so real failures under the lock poison the state as they do now.

I considered plain braces around the locked statements instead. They would do for `delete_card`, but in `add_card`, `save_card` and `list_cards` the lock's error, the work's error and the code after the block would all be interleaved with an extra scope, and the next person to add a statement could easily put it on the wrong side of the brace. Releasing the guard early is not an option either, because `Guard` offers no such operation and its move assignment is deleted.

The other repetition is `return std::unexpected(std::move(x.error()))`, which stands fifteen times in these functions, each time with the variable named again. A one-line `pass_error` replaces it. It moves the string out and changes nothing in it, which matters because the page receives these texts as they are. The monadic members of `std::expected` could chain some of the steps, but they depend on a newer standard library than the rest of this code asks for, and `save_card` would become harder to read as a chain.

`save_card` needs the most care. The backup is staged before the card file is written, yet a staging error is reported only after the index row is in place, so a save whose backup fails still updates the card and its row. The new lambda keeps that sequence: index, then the check of `backup`, then `commit_card_backup`. The commit must remain under the lock, since callers of the backup service are expected to hold it while committing; nothing else protects the folder. I put that reason in a comment, because the commit looks like file work that could be moved out.

The lifetime of the staged backup does not change. `backup` is declared in the function and only captured by reference, so if the lock or the index write fails, it is still dropped uncommitted after the lock is released, just as today. `path` is untouched by the lambda and is moved into the reply at the end.

In `delete_card` the file and the backups go first and the row last, and I keep that order. `null_outcome` stays wrapped around `db::execute` inside the work, and I give the lambda an explicit `Outcome` return type so that the lock's error reaches the caller through `pass_error` without passing through `null_outcome`. `load_card` and `clone_card` do not lock in their own bodies; they only switch to `pass_error`, so that failures are forwarded the same way throughout these commands.

Existing tests on replies and error texts should hold unchanged. A useful addition would poison a `DbState` on purpose and check that create, save, clone, delete and list all return the lock's text exactly, since that error now comes from a single place. A second would make the staging of a backup fail and check that the index row is nevertheless updated. The allocation failure itself is hard to provoke reliably, so I would leave that to the structure of the code and the comment on `under_lock`.

@@ -1,6 +1,8 @@
 #include "commands/card.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,28 @@
 
 namespace {
 
-// Writes the file of a card that is new under its id, then its index row; replies with the card.
+// The error of a failed step as the outcome of the whole command, its text unchanged.
+template <class T>
+std::unexpected<std::string> pass_error(std::expected<T, std::string>& step) {
+  return std::unexpected(std::move(step.error()));
+}
+
+// Runs `work(guard)` under the DbState lock and returns its result, or the lock's own error. The
+// lock is released on return. Replies are built outside it where they can be: an exception that
+// escapes while the lock is held poisons the database for the rest of the process.
+template <class Work>
+std::invoke_result_t<Work&, const DbState::Guard&> under_lock(DbState& db, Work work) {
+  auto guard = db.lock();
+  if (!guard) return pass_error(guard);
+  return work(*guard);
+}
+
+// Writes the file of a card that is new under its id, then its index row; replies with the card,
+// serialised after the lock is released.
 Outcome add_card(DbState& db, const RpCard& card) {
-  if (auto written = services::write_card_file(card); !written) return std::unexpected(std::move(written.error()));
-  auto guard = db.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  if (auto indexed = write_card_index(*guard, card); !indexed) return std::unexpected(std::move(indexed.error()));
+  if (auto written = services::write_card_file(card); !written) return pass_error(written);
+  auto indexed = under_lock(db, [&](const DbState::Guard& guard) { return write_card_index(guard, card); });
+  if (!indexed) return pass_error(indexed);
   return card_reply(card);
 }
 
@@ -41,7 +59,7 @@
 
 Outcome load_card(std::string_view card_id) {
   auto card = services::read_card_file(card_id);
-  if (!card) return std::unexpected(std::move(card.error()));
+  if (!card) return pass_error(card);
   return card_reply(*card);
 }
 
@@ -54,20 +72,21 @@
   // is put in place only after the index update.
   auto backup = services::stage_card_backup(*card, text);
   auto path = services::write_card_text(*card, text);
-  if (!path) return std::unexpected(std::move(path.error()));
+  if (!path) return pass_error(path);
 
-  auto guard = db.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
-  if (auto indexed = write_card_index(*guard, *card); !indexed) return std::unexpected(std::move(indexed.error()));
-  if (!backup) return std::unexpected(std::move(backup.error()));
-  if (auto backed_up = services::commit_card_backup(std::move(*backup)); !backed_up)
-    return std::unexpected(std::move(backed_up.error()));
+  // The backup is committed under the lock too: nothing else guards the backup folder.
+  auto saved = under_lock(db, [&](const DbState::Guard& guard) -> std::expected<void, std::string> {
+    if (auto indexed = write_card_index(guard, *card); !indexed) return pass_error(indexed);
+    if (!backup) return pass_error(backup);
+    return services::commit_card_backup(std::move(*backup));
+  });
+  if (!saved) return pass_error(saved);
   return Reply::text(std::move(*path));
 }
 
 Outcome clone_card(DbState& db, std::string_view card_id) {
   auto card = services::read_card_file(card_id);
-  if (!card) return std::unexpected(std::move(card.error()));
+  if (!card) return pass_error(card);
   std::string now = current_rfc3339();
   card->card_id = util::new_uuid();
   card->card_name = fmt::format("{} - 副本", card->card_name);
@@ -78,34 +97,34 @@
 }
 
 Outcome delete_card(DbState& db, std::string_view card_id) {
-  if (auto removed = services::delete_card_file(card_id); !removed) return std::unexpected(std::move(removed.error()));
-  if (auto removed = services::delete_card_backups(card_id); !removed)
-    return std::unexpected(std::move(removed.error()));
+  if (auto removed = services::delete_card_file(card_id); !removed) return pass_error(removed);
+  if (auto removed = services::delete_card_backups(card_id); !removed) return pass_error(removed);
 
-  auto guard = db.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
   // The row's chat messages, memories, saves and token rows go with it (ON DELETE CASCADE; the
   // connection enables foreign keys).
-  return null_outcome(
-      db::execute(guard->conn(), "DELETE FROM cards WHERE card_id = ?1", "删除卡片元数据失败", {card_id}));
+  return under_lock(db, [&](const DbState::Guard& guard) -> Outcome {
+    return null_outcome(
+        db::execute(guard.conn(), "DELETE FROM cards WHERE card_id = ?1", "删除卡片元数据失败", {card_id}));
+  });
 }
 
 Outcome list_cards(DbState& db) {
-  auto guard = db.lock();
-  if (!guard) return std::unexpected(std::move(guard.error()));
   // Rows go straight from the statement into the reply; one item's buffers serve every row. The
-  // reply is sized like the last one, so a long list is not copied again as it grows.
+  // reply is sized like the last one, so a long list is not copied again as it grows; that space
+  // is reserved before the lock is taken.
   static std::atomic<std::size_t> last_reply_size{64 * 1024};
   json::ArrayWriter<CardListItem> out(last_reply_size.load(std::memory_order_relaxed) * 9 / 8);
   CardListItem item;
-  auto listed = db::each_card_index(guard->conn(), [&](const db::CardIndexView& row) {
-    item.card_id.assign(row.card_id);
-    item.card_name.assign(row.card_name);
-    item.last_saved_at.assign(row.last_saved_at);
-    item.character_count = row.character_count;
-    out.add(item);
+  auto listed = under_lock(db, [&](const DbState::Guard& guard) {
+    return db::each_card_index(guard.conn(), [&](const db::CardIndexView& row) {
+      item.card_id.assign(row.card_id);
+      item.card_name.assign(row.card_name);
+      item.last_saved_at.assign(row.last_saved_at);
+      item.character_count = row.character_count;
+      out.add(item);
+    });
   });
-  if (!listed) return std::unexpected(std::move(listed.error()));
+  if (!listed) return pass_error(listed);
   std::string reply = std::move(out).take();
   last_reply_size.store(reply.size(), std::memory_order_relaxed);
   return Reply::list(std::move(reply));
